Building a container label sends a separate name lookup for every counted assortment. It also sends a separate origin lookup for every batch, plus one more for each birth, rearing and slaughter place of that batch. A mixed container therefore costs dozens of round trips while the dispatch station waits for its label. Reading a container should take a small number of queries that does not grow with the number of assortments or batches in it. The data delivered must stay as it is now: names, the fallback to the assortment card, origins, entry order and repeated batches.

The cost sits in readContainer. It opens with two ReadString calls against kartod for the same kod, one for nazwa and one for nazwa_skr. Inside the loop over the weighed rows, it calls customerAsortName for each row with a positive quantity. That function asks ObcyAs first and, when the own name is empty, calls readAsortCard for the card of the year. So each counted assortment costs one or two statements.

The batch loop is heavier. For each non-empty batch it opens wr_mscpart with "rows 1". If a row is found, the country lambda runs one query on wr_msc for each of MUR, MHO and MUB that is not blank. That makes up to four statements per batch, and nothing is remembered between batches, even though batches in one container probably share most of their places.

Take a container with three counted assortments, none of which has an own name, and five batches that each have an origin row with three places filled in. Today the customer lookups cost 2 statements, the names 6 and the origins 20, which makes 28. With the lookups grouped, the customer costs 1, the names 2 (ObcyAs, then the cards) and the origins 2 (wr_mscpart, then wr_msc), which makes 5. With ten batches of the same sort, the present code needs 48 and the grouped form still needs 5.

The obvious shortcut is to join ObcyAs, wr_mscpart and wr_msc straight into the queries on WAZENIA. I do not want that for the contents, because they are summed: if ObcyAs ever held two rows for one customer and assortment, the join would double the quantity. Duplicate lookup rows are harmless today, because only one of them is used. I therefore collect the keys first, read each lookup table once with an in list, and match the rows in memory. A repeated key can then never touch a weight.

Three of these lookups have the same shape: one text column of one table, found by a key. They are the own names in ObcyAs, the card names, and the place names in wr_msc. One helper, readTexts, covers all three and returns a map. It runs no statement when the key list is empty. That matters for behaviour as well as speed, because a container without a positive quantity sends no name query now, and one whose place codes are all blank never touches wr_msc.

Matching in memory must agree with what the server does when it compares a column with a literal. SQL equality ignores trailing blanks, while QMap does not. If wr_mscpart pads a batch to its column width and the weighing value is trimmed, "A17   " and "A17" match on the server and would miss each other in a map. Q also turns an apostrophe into a double quote before the comparison. A small matchKey function applies both rules, using QV for the apostrophes, and I use it both when filling a map and when reading from it. It removes only trailing blanks, since leading ones do count in SQL.

The own-name rule belongs in one place. If readContainer had a grouped version and customerAsortName kept its own, the two could drift apart. So customerAsortNames holds the rule for a list of assortments, and customerAsortName calls it with a single one. The product label code uses customerAsortName with one assortment and a year, so its signature stays. It still sends one query when the own name exists and two when it does not.

The fallback needs care, because an ObcyAs row with an empty nazwa_odb counts the same as no row. For example, suppose B203 has the own name "Szynka" and B204 has an ObcyAs row with an empty name. Today B203 stops after the first query, while B204 goes on to the card. In the grouped form the ObcyAs query returns both rows, only B204 goes into the list for the card query, and its card name replaces the empty text. If B204 has no card either, its name is empty, as it is now.

Origins must keep their order and their repetitions. The batch query selects distinct pairs of assortment and batch, so a batch weighed under two assortments appears twice in in.batches. I keep the list of weighed batches exactly as read and build one BatchOrigin per element of it. Only the literals inside the in list are made distinct. For the batches A17, A18, A17, the wr_mscpart query names two values, and the result still has three entries in that order.

A batch without an origin row keeps found at false and three empty country names. A blank place code never enters the list of places, so looking it up gives an empty text, which is what the lambda returns today. A code with no row in wr_msc also gives an empty text. Weighings without a batch still add no entry, because the trimmed value is tested before it is collected.

When a lookup table holds several rows for one key, "rows 1" without an order leaves the choice to the server. The grouped reads take the first row the server delivers for each key. That is probably the same row in practice, and no ordering was ever promised. Within a batch, all three places still come from one row, because I remember the row number and move the DataSet back to it.

Two assumptions deserve a check. ReadString probably returns the column's text just as DataSet::str does; the trimmed() after ReadString in the country lambda suggests that it does not trim by itself. The server also limits how many values an in list may hold, and older Firebird versions stop at 1500. One container holds nowhere near that many batches or assortments, so I do not split the list.

The two kartod reads become one statement for both columns. When the customer is missing, both names stay at their empty defaults, which is the same outcome as two reads that find nothing. The comment at the top of the file and the one above readContainer describe how the queries are made up, so both need to describe the grouped lookups.

A test should read a container with an own name, an empty own name that falls back to the card, a row with zero quantity, one batch under two assortments, and one batch without an origin. It should compare every field and the order of the entries. A second check can compare statementsRun before and after reading two containers, one with two batches and one with many. If both need the same kinds of lookups, the difference in the counter should be equal. A batch padded with trailing blanks in wr_mscpart is worth its own case, since only matchKey protects it.

@@ -1,8 +1,9 @@
 /*
  * Reads from the database what the label texts need: assortment definitions, customer and
  * assortment names, country captions from the parameter table, and the contents, batches, origins
- * and group data of one container. Each function runs its own queries on the Tdm it is given.
- * readContainer combines several of them and uses the card table of the document's year.
+ * and group data of one container. Each function runs its queries on the Tdm it is given.
+ * readContainer uses the card table of the document's year and looks up the names and origins of
+ * all assortments and batches of the container together, not one by one.
  */
 #include "labels/Source.h"
 
@@ -17,6 +18,93 @@
 // Assortment cards are kept in one table per year, named Kartas followed by the year's digits.
 QString kartas(int year) {
     return QStringLiteral("Kartas") + QString::number(year);
+}
+
+// The text as the server compares it with a literal made by Q: apostrophes are double quotes and
+// trailing blanks do not count. The maps below are filled and read with these keys.
+QString matchKey(const QString& text) {
+    QString key = QV(text).toString();
+    while (key.endsWith(u' ')) key.chop(1);
+    return key;
+}
+
+// The distinct values as literals for the brackets of an in list.
+QString literalList(const QStringList& values) {
+    QStringList literals;
+    for (const QString& v : values)
+        literals << Q(v);
+    literals.removeDuplicates();
+    return literals.join(u',');
+}
+
+// One text column of a table for several keys, by matchKey of the key. The first row of a key
+// counts; keys without a row are absent. Without keys no query runs.
+QMap<QString, QString> readTexts(Tdm& db, const QString& field, const QString& table, const QString& keyField,
+                                 const QStringList& keys, const QString& condition = {}) {
+    QMap<QString, QString> out;
+    if (keys.isEmpty()) return out;
+    DataSet ds = db.Open(QStringLiteral("select ") + keyField + QStringLiteral(", ") + field +
+                         QStringLiteral(" from ") + table + QStringLiteral(" where ") + keyField +
+                         QStringLiteral(" in(") + literalList(keys) + u')' + condition);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString key = matchKey(ds.str(keyField));
+        if (!out.contains(key)) out.insert(key, ds.str(field));
+    }
+    return out;
+}
+
+// The customer's own names of the assortments, by matchKey of the assortment. An empty own name,
+// including when there is no ObcyAs row, falls back to the name on the card of the given year.
+QMap<QString, QString> customerAsortNames(Tdm& db, int customer, const QStringList& asorts, int year) {
+    QMap<QString, QString> names =
+        readTexts(db, QStringLiteral("NAZWA_ODB"), QStringLiteral("ObcyAs"), QStringLiteral("ASORT"), asorts,
+                  QStringLiteral(" and kod=") + IntLit(customer));
+    QStringList unnamed;
+    for (const QString& asort : asorts)
+        if (names.value(matchKey(asort)).isEmpty()) unnamed << asort;
+    const QMap<QString, QString> cards =
+        readTexts(db, QStringLiteral("NAZWA"), kartas(year), QStringLiteral("ASORT"), unnamed);
+    for (const QString& asort : unnamed)
+        names.insert(matchKey(asort), cards.value(matchKey(asort)));
+    return names;
+}
+
+// One entry per given batch, in the given order and with its repetitions. The origin rows of all
+// batches are read together, then the names of all places they mention.
+QList<BatchOrigin> readOrigins(Tdm& db, const QStringList& batches) {
+    QList<BatchOrigin> out;
+    if (batches.isEmpty()) return out;
+    DataSet ds = db.Open(QStringLiteral("select partia, mur, mho, mub from wr_mscpart where partia in(") +
+                         literalList(batches) + u')');
+    QMap<QString, int> rowOf; // the first origin row of each batch
+    QStringList places;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString key = matchKey(ds.str(QStringLiteral("PARTIA")));
+        if (rowOf.contains(key)) continue;
+        rowOf.insert(key, ds.recNo());
+        for (const QString& field : {QStringLiteral("MUR"), QStringLiteral("MHO"), QStringLiteral("MUB")}) {
+            const QString code = ds.str(field);
+            if (!code.trimmed().isEmpty()) places << code;
+        }
+    }
+    const QMap<QString, QString> names =
+        readTexts(db, QStringLiteral("NAZWA"), QStringLiteral("wr_msc"), QStringLiteral("KOD"), places);
+    // A blank place code is never among the places read, so it yields an empty name.
+    const auto country = [&](const QString& field) { return names.value(matchKey(ds.str(field))).trimmed(); };
+    for (const QString& batch : batches) {
+        BatchOrigin b;
+        b.batch = batch;
+        const auto row = rowOf.constFind(matchKey(batch));
+        if (row != rowOf.constEnd()) {
+            ds.moveTo(*row);
+            b.found = true;
+            b.birth = country(QStringLiteral("MUR"));
+            b.rearing = country(QStringLiteral("MHO"));
+            b.slaughter = country(QStringLiteral("MUB"));
+        }
+        out << b;
+    }
+    return out;
 }
 
 } // namespace
@@ -99,16 +187,12 @@
 }
 
 QString customerAsortName(Tdm& db, int customer, const QString& asort, int year) {
-    const QString own = db.ReadString(QStringLiteral("NAZWA_ODB"),
-                                      QStringLiteral("select nazwa_odb from ObcyAs where kod=") +
-                                          IntLit(customer) + QStringLiteral(" and asort=") + Q(asort));
-    // An empty own name, including when there is no ObcyAs row, falls back to the name on the card
-    // of the given year.
-    return own.isEmpty() ? readAsortCard(db, asort, year).name : own;
+    return customerAsortNames(db, customer, {asort}, year).value(matchKey(asort));
 }
 
 // Copies the request's own fields, then reads the customer's names, the weighed contents, the
-// origin of each batch and the term and temperature of the assortment group.
+// origin of each batch and the term and temperature of the assortment group. The number of queries
+// does not grow with the number of assortments or batches.
 ContainerInput readContainer(Tdm& db, const ContainerRequest& r, const LabelSettings& s) {
     ContainerInput in;
     in.ean = r.ean;
@@ -117,11 +201,12 @@
     in.lastOfClosedOrder = r.lastOfClosedOrder;
     in.orderNetKg = r.orderNetKg;
     in.warehouse = r.warehouse;
-    const QString kod = IntLit(r.customer);
-    in.customerName =
-        db.ReadString(QStringLiteral("NAZWA"), QStringLiteral("select nazwa from kartod where kod=") + kod);
-    in.customerShort = db.ReadString(QStringLiteral("NAZWA_SKR"),
-                                     QStringLiteral("select nazwa_skr from kartod where kod=") + kod);
+    const DataSet customer = db.Open(QStringLiteral("select nazwa, nazwa_skr from kartod where kod=") +
+                                     IntLit(r.customer) + QStringLiteral(" rows 1"));
+    if (!customer.isEmpty()) {
+        in.customerName = customer.str(QStringLiteral("NAZWA"));
+        in.customerShort = customer.str(QStringLiteral("NAZWA_SKR"));
+    }
     // containerCodesSql is inserted as given into a not-in list, so assortments with those codes
     // are left out of the contents.
     const QString containers = s.containerCodesSql.isEmpty()
@@ -136,44 +221,32 @@
         kartas(r.date.year()) + QStringLiteral(" k on k.asort=w.asort ") + QStringLiteral(" where w.DATA=") +
         D(r.date) + QStringLiteral(" and w.nr_zamow=") + Q(r.order) + QStringLiteral(" and w.ean_poj=") +
         Q(r.ean) + containers + QStringLiteral(" group by 1,2,3 order by 1"));
+    QStringList counted; // the assortments with a positive quantity
     for (rows.first(); !rows.eof(); rows.next()) {
         ContainerRow row;
         row.asort = rows.str(QStringLiteral("ASORT"));
         row.przelicz = rows.number(QStringLiteral("PRZELICZ"), 0);
         row.group = rows.str(QStringLiteral("GRUPA")).trimmed();
         row.quantity = rows.number(QStringLiteral("ILOSC"), 0);
-        // Only rows with a positive quantity get a name lookup; the other rows keep an empty name.
-        if (row.quantity > 0) row.name = customerAsortName(db, r.customer, row.asort, r.date.year());
+        if (row.quantity > 0) counted << row.asort;
         in.rows << row;
     }
+    // Only rows with a positive quantity get a name lookup; the other rows keep an empty name.
+    const QMap<QString, QString> names = customerAsortNames(db, r.customer, counted, r.date.year());
+    for (ContainerRow& row : in.rows)
+        if (row.quantity > 0) row.name = names.value(matchKey(row.asort));
     // Distinct pairs of assortment and batch are read, so a batch weighed under two assortments is
     // listed twice.
     DataSet batches = db.Open(QStringLiteral("select distinct asort,partia from WAZENIA where  DATA=") +
                               D(r.date) + QStringLiteral(" and nr_zamow=") + Q(r.order) +
                               QStringLiteral(" and ean_poj=") + Q(r.ean) + QStringLiteral(" order by 1"));
-    const auto country = [&](const QString& code) {
-        // A blank place code yields an empty name without running a query.
-        if (code.trimmed().isEmpty()) return QString();
-        return db
-            .ReadString(QStringLiteral("NAZWA"),
-                        QStringLiteral("select nazwa from wr_msc where kod=") + Q(code))
-            .trimmed();
-    };
+    QStringList weighed;
     for (batches.first(); !batches.eof(); batches.next()) {
-        BatchOrigin b;
-        b.batch = batches.str(QStringLiteral("PARTIA")).trimmed();
+        const QString batch = batches.str(QStringLiteral("PARTIA")).trimmed();
         // Weighings without a batch add no entry.
-        if (b.batch.isEmpty()) continue;
-        const DataSet o = db.Open(QStringLiteral("select * from wr_mscpart where partia=") + Q(b.batch) +
-                                  QStringLiteral(" rows 1"));
-        if (!o.isEmpty()) {
-            b.found = true;
-            b.birth = country(o.str(QStringLiteral("MUR")));
-            b.rearing = country(o.str(QStringLiteral("MHO")));
-            b.slaughter = country(o.str(QStringLiteral("MUB")));
-        }
-        in.batches << b;
-    }
+        if (!batch.isEmpty()) weighed << batch;
+    }
+    in.batches = readOrigins(db, weighed);
     // The group of the first row with a positive quantity decides the term and temperature. When
     // there is no such row, grupyas is still queried, with an empty group.
     QString group;
